The handling of commands written to the command register is hard to follow. Stop, Begin and Continue sit in a switch inside another switch. A `break` there may leave an `if` halfway through, and the refused answer to a Stop is written nowhere: it happens because nothing overrides the default. The acknowledgement with the error flag is also spelled out separately in three places. Please make the command handling readable apart from the rest of the request handling, with the outcome of a Stop explicit for each configured ending answer. Replies and board state must stay exactly as they are.

The write side of the command register is the most deeply nested code in this file. It is an `else if` on `r.payload.size() == 1`, which holds a switch on `r.payload[0]`, which itself sits inside a case of the outer switch on the register. Stop adds an `if` with another `if`/`else if` chain inside it. By the time I reach the line that sets `a.silent`, I have to keep all of those levels in mind to know what happens next.

The real difficulty is what the code leaves unsaid. When a run is active and `c.endingStop` is not `StopAnswer::Ack`, the chain tests for `Silent` and for `Flagged` and then breaks. `StopAnswer::Refused` is not mentioned at all. It works because `a` still holds the refusal it had before the switch, so the absence of a branch is the implementation. The same holds for an unknown command byte, whose `default` only breaks, and for a payload that is not one byte long, which enters no branch.

There is also a small repetition. A flagged status read, a flagged Stop and a flagged data block each build `Answer::Ack()` and then overwrite `flags` with `Flag::Ack | Flag::Error`. These three are meant to be the same answer, yet nothing in the code says so, and a change to one could easily miss the others.

I want the command write to be a function that returns its answer, with Stop in a function of its own. `WriteCommand` takes the configuration, the state and the payload, and `EndRun` takes the configuration and the state. Once every path returns an `Answer`, a refusal has to be written as `Answer::Refuse()`, and nobody needs to look up what a variable held several levels earlier.

Both functions fit best as free functions beside `Start` and `AfterData`, which already work on an `UpgradeBoardConfig` and an `UpgradeBoardState` passed by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the class beyond the two structures. Like `Start`, they rely on the caller to hold `m_`, and I state that in their comments, because the opening comment says that one mutex guards configuration and state.

For Stop I prefer a switch over `c.endingStop` to the present chain. It names all four values of `StopAnswer`, so the refused case gets a line of its own, and a compiler that warns about unhandled enumerators can point here if a fifth value ever appears. The `Ack` case breaks out and falls through to the code that ends the run. That same code serves a Stop that arrives with no run active, which must still be acknowledged whatever `endingStop` says.

The silent answer needs some care. Today `a.silent = true` is set on an answer that is otherwise a refusal, so its flags are `Flag::Refused` and its `fitToLen` is false. Nothing should be sent in that case, so those fields probably never matter, but I build it from `Answer::Refuse()` anyway. The returned object is then identical to the present one, and I do not have to reason about whoever consumes it.

Take a board with `running` true and `endingStop` at `StopAnswer::Refused` that receives the payload `{3}`, which is Stop. Under the present lines the condition holds, neither inner test matches, the break leaves the command switch, and the default refusal goes out with `running` still true. Under the new lines `WriteCommand` calls `EndRun`, which reaches the `Refused` case and returns `Answer::Refuse()` before it touches `running` or `status`. The reply and the state agree, and a repeated Stop gets the same answer again.

With `endingStop` at `StopAnswer::Ack`, the same payload sets `running` to false and `status` to 0 and is acknowledged, both before and after. A payload `{7}` is no known command: today it goes through the empty `default`, and in `WriteCommand` the `default` returns a refusal. A payload of two bytes, such as `{0, 0}`, is refused as well. At present it fails the size test in the `else if`, and afterwards the first line of `WriteCommand` turns it away, so it never counts as a Begin.

Begin and Continue keep their statements in the same order. Begin clears `received`, the three block counters and `failedOnce`, and then calls `Start`. Continue only calls `Start`, which is what lets an interrupted upload go on from the bytes already held. I keep the comment about `failedOnce` with its assignment, since it explains why a configured failure can strike again in a new upload.

I leave the status read where it is. It is a short branch whose comments already explain the order of its effects, and it has none of the implicit outcomes that make the command write hard to read. All it needs is the shared flagged answer. The counter `flaggedStatusReads` is still incremented in the same branch, and that branch still comes ahead of the ordinary poll.

The shared answer becomes `AckWithError`, placed near the top so that `EndRun` can use it as well as the two places in `Handle`. For a data block, suppose `flagBlock` is 1 and `blocks` is 1. The board answers with an empty payload and the flags `Flag::Ack | Flag::Error`, breaks before the insertion into `received`, and leaves `blocks` at 1. The helper changes only how that answer is built, so sending the block again is flagged again, as the comment there promises.

The opening comment describes how the work is divided among the functions, so it should mention `WriteCommand` as well. Otherwise a reader who starts there would look for the commands in `Handle`. The remark that `Start` and `AfterData` hold the state changes the requests share stays true, because Begin and Continue still go through `Start`.

No caller should notice any of this. The tests use `Install`, `Configure`, `State` and `Received`, and one of them checks that `running` is still true on a board that is still in its upgrade mode. What a test should pin down is a table for Stop: each of the four `StopAnswer` values with a run active, checking both the answer and `running`, and a non-`Ack` value with no run, which must be acknowledged. An unknown byte and a two-byte payload belong beside it, with a check that the state has not moved. All of those cases should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Simulates two boards that take a firmware image through registers, with faults that can be
  * configured per board. Handle answers the requests: Begin or Continue starts a run, data blocks
- * extend the received image, and status reads report progress and free the block buffer. Start and
- * AfterData make the state changes those requests have in common. One mutex guards configuration
- * and state, and each handled request wakes WaitFor so that it tests its condition again.
+ * extend the received image, and status reads report progress and free the block buffer.
+ * WriteCommand carries out the commands, and Start and AfterData make the state changes that the
+ * requests have in common. One mutex guards configuration and state, and each handled request
+ * wakes WaitFor so that it tests its condition again.
  */
 #include "unitsim/FirmwareUpgrade.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::size_t MinBlock = 16;
 constexpr std::size_t MaxBlock = 64;
+
+// The flagged answer of a board: acknowledged, but with the error flag set and no payload.
+Answer AckWithError() {
+    Answer a = Answer::Ack();
+    a.flags = Flag::Ack | Flag::Error;
+    return a;
+}
 
 // Resets what belongs to one run and leaves received, the block counters and failedOnce alone, so
 // Continue goes on from the bytes already held. Begin clears those itself before calling this. The
@@ -30,6 +38,54 @@
     s.status = static_cast<uint8_t>(Upgrade::Ready | (s.busyLeft > 0 ? Upgrade::Busy : 0));
 }
 
+// Answers Stop. It ends the run unless another ending answer than Ack is configured. A Stop with
+// no run active is acknowledged. The caller holds m_.
+Answer EndRun(const UpgradeBoardConfig& c, UpgradeBoardState& s) {
+    if (s.running) {
+        // The answers returned here leave the run going, so a repeated Stop gets the same one.
+        switch (c.endingStop) {
+            case StopAnswer::Refused:
+                return Answer::Refuse();
+            case StopAnswer::Flagged:
+                return AckWithError();
+            case StopAnswer::Silent: {
+                Answer a = Answer::Refuse();
+                a.silent = true;
+                return a;
+            }
+            case StopAnswer::Ack:
+                break;
+        }
+    }
+    s.running = false;
+    s.status = 0;
+    return Answer::Ack();
+}
+
+// Carries out a write to the command register. Anything but one known command byte is refused and
+// changes nothing. The caller holds m_.
+Answer WriteCommand(const UpgradeBoardConfig& c, UpgradeBoardState& s, const Bytes& payload) {
+    if (payload.size() != 1) return Answer::Refuse();
+    switch (payload[0]) {
+        case Upgrade::Stop:
+            return EndRun(c, s);
+        case Upgrade::Begin:
+            s.received.clear();
+            s.blocks = 0;
+            s.refusedBlocks = 0;
+            s.ignoredBlocks = 0;
+            // Clearing this lets the configured failure strike again in the new upload.
+            s.failedOnce = false;
+            Start(c, s);
+            return Answer::Ack();
+        case Upgrade::Continue:
+            Start(c, s);
+            return Answer::Ack();
+        default:
+            return Answer::Refuse();
+    }
+}
+
 // What the board does with the bytes it holds: fail once at the configured point, turn busy
 // for good, or finish when the whole image is in.
 void AfterData(const UpgradeBoardConfig& c, UpgradeBoardState& s) {
@@ -104,8 +160,7 @@
                 // A flagged read is not a poll: it neither empties the buffer nor counts busyLeft
                 // down.
                 if (r.read && std::chrono::steady_clock::now() < s.flagStatusUntil) {
-                    a = Answer::Ack();
-                    a.flags = Flag::Ack | Flag::Error;
+                    a = AckWithError();
                     ++s.flaggedStatusReads;
                 } else if (r.read) {
                     // The reply shows the state before this poll changes it. With busyPolls at 2,
@@ -117,42 +172,8 @@
                     if (s.busyLeft > 0 && --s.busyLeft == 0) {
                         s.status &= static_cast<uint8_t>(~Upgrade::Busy);
                     }
-                } else if (r.payload.size() == 1) {
-                    switch (r.payload[0]) {
-                        case Upgrade::Stop:
-                            // A configured ending answer leaves the run going, so a repeated Stop
-                            // gets the same answer. A Stop with no run active is acknowledged.
-                            if (s.running && c.endingStop != StopAnswer::Ack) {
-                                if (c.endingStop == StopAnswer::Silent) {
-                                    a.silent = true;
-                                } else if (c.endingStop == StopAnswer::Flagged) {
-                                    a = Answer::Ack();
-                                    a.flags = Flag::Ack | Flag::Error;
-                                }
-                                break;
-                            }
-                            s.running = false;
-                            s.status = 0;
-                            a = Answer::Ack();
-                            break;
-                        case Upgrade::Begin:
-                            s.received.clear();
-                            s.blocks = 0;
-                            s.refusedBlocks = 0;
-                            s.ignoredBlocks = 0;
-                            // Clearing this lets the configured failure strike again in the new
-                            // upload.
-                            s.failedOnce = false;
-                            Start(c, s);
-                            a = Answer::Ack();
-                            break;
-                        case Upgrade::Continue:
-                            Start(c, s);
-                            a = Answer::Ack();
-                            break;
-                        default:
-                            break;
-                    }
+                } else {
+                    a = WriteCommand(c, s, r.payload);
                 }
                 break;
             case Upgrade::DataRegister:
@@ -185,8 +206,7 @@
                     // Blocks count from 0. The flagged block is not stored and blocks does not
                     // advance, so sending it again is flagged again.
                     if (c.flagBlock && *c.flagBlock == s.blocks) {
-                        a = Answer::Ack();
-                        a.flags = Flag::Ack | Flag::Error;
+                        a = AckWithError();
                         break;
                     }
                     s.received.insert(s.received.end(), r.payload.begin(), r.payload.end());
